The start-up failure tests check that expected texts appear on the console, but they would still pass if Corvasse also blamed a setting that is perfectly fine. A missing server address and a missing key half are also tried only together, so nothing shows that either one alone stops start-up with the right message.

Please cover each of the two settings missing on its own, and have every start-up failure case check exactly which settings the console complains about, including none when the secret service is the cause. A person fixing their settings should not be sent after the wrong one.

The start-up failure test is data driven. Each row gives a set of environment changes and a list of texts, and the body checks that the output contains each of those texts. That proves the expected complaints are printed, but it says nothing about complaints that should not be there.

The rows leave a second gap. "no settings" empties CORVASSE_SERVER_URL and CORVASSE_K1 together, and "unusable key half" gives k1 a value that cannot be used. No row has exactly one of the two settings missing. If start-up noticed a missing k1 only when server_url was missing too, these rows would not reveal it.

A concrete case shows the first weakness. Suppose that in the "unusable key half" row the program printed the correct line about k1, the "Start-up failed" line, and also "Setting server_url is missing: set CORVASSE_SERVER_URL or server_url in " followed by a location. Both expected texts are present, so the present loop passes. With the new check the output yields "k1 server_url" while the row expects "k1", so the comparison fails and shows both lists.

I considered a column of texts that must be absent from the output. It would work, but every row would have to list each wrong complaint separately, and a complaint worded in a way I had not foreseen would slip through. Stating which settings are at fault is shorter and stricter, because it fixes the whole set at once. The `contains` loop stays as it is, since it still checks the wording and the advice in each line.

The names come from the output through a small helper, `settingsAtFault`, placed beside the other free functions. It matches "Setting", a name, and "is", which covers both wordings in the rows: "is missing" and "is not the Base64 text of 32 bytes". The name is matched with `\w+`, so the underscore in server_url and the digit in k1 are both taken. The pattern is not tied to the start of a line, because the present checks only establish that the texts occur somewhere in the output.

The helper removes duplicates and sorts. The test is about which settings are blamed, not about how often or in what order they are printed, and I do not want it to fix an order that nothing here promises. For "no settings" the expected list is therefore k1 and then server_url, although the row's texts mention server_url first. I compare the two lists joined with spaces, so that a failure prints both in full instead of only the first differing element.

Two rows are new. "no server url" empties only CORVASSE_SERVER_URL and expects the server_url complaint, the general failure line, and server_url as the one setting at fault. "no key half" does the same for CORVASSE_K1 and k1. Both rely on `runCorvasse` supplying a usable value for whatever a row does not change. The "unusable key half" row probably depends on that already, as it touches only the key. Emptying a variable is already how "no settings" makes a setting count as missing, so the new rows need no other mechanism.

The "no secret service" row expects an empty list. Its failure is that teacher_data cannot be read from the secure store, and its only change is to DBUS_SESSION_BUS_ADDRESS, so a complaint about a setting there would be misleading. An empty list joins to an empty string, and an output without any match gives the same, so this row needs no special handling.

The two missing-setting texts and the general failure line are now each needed by more than one row. I give them local names at the top of the data function and use those in the rows, with the texts themselves unchanged. This keeps the new rows short, and a later change of wording has to be made in one place only. The text about the Base64 form stays inside its row, because no other row needs it.

The new rows also go through the rest of the test body, so they must end with exit code 1 and produce a picture 600 wide and more than 150 high. The "unusable key half" row already meets these with a single faulty setting, so I expect a single missing one to do so as well, though the height is worth watching on the first run. The picture's file name probably derives from the row's name, so I keep the new names to plain words that differ from the others. The comment above the data function gains a sentence for the new promise, since the test now covers more than the window, the exit code and the stored data.

@@ -58,6 +58,19 @@
     QStringList names;
     for (auto it = option.globalMatch(text); it.hasNext();)
         names.append(it.next().captured());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The settings a start-up failure complains about in `output`, whatever is wrong with them: each
+// name once, sorted.
+QStringList settingsAtFault(const QString &output)
+{
+    static const QRegularExpression complaint(QStringLiteral("Setting (\\w+) is "));
+    QStringList names;
+    for (auto it = complaint.globalMatch(output); it.hasNext();)
+        names.append(it.next().captured(1));
     names.removeDuplicates();
     names.sort();
     return names;
@@ -142,33 +155,48 @@
 
     // Start-up that cannot go on shows a window saying what is wrong and how to fix it, next to
     // the console line; closing it ends the process with exit code 1, and nothing stored changes.
+    // The console complains about the settings at fault and about no other.
     void startUpFailureIsShownInAWindow_data()
     {
         QTest::addColumn<Environment>("changes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("atFault"); // the settings complained about, sorted
+        const QString noServerUrl = QStringLiteral("Setting server_url is missing: set "
+                                                   "CORVASSE_SERVER_URL or server_url in ");
+        const QString noKeyHalf
+            = QStringLiteral("Setting k1 is missing: set CORVASSE_K1 or k1 in ");
+        const QString settingsFailed
+            = QStringLiteral("Start-up failed: the settings are missing or unusable");
         QTest::newRow("no settings")
             << Environment { { QStringLiteral("CORVASSE_SERVER_URL"), QString() },
                              { QStringLiteral("CORVASSE_K1"), QString() } }
-            << QStringList { QStringLiteral("Setting server_url is missing: set "
-                                            "CORVASSE_SERVER_URL or server_url in "),
-                             QStringLiteral("Setting k1 is missing: set CORVASSE_K1 or k1 in "),
-                             QStringLiteral(
-                                 "Start-up failed: the settings are missing or unusable") };
+            << QStringList { noServerUrl, noKeyHalf, settingsFailed }
+            << QStringList { QStringLiteral("k1"), QStringLiteral("server_url") };
+        QTest::newRow("no server url")
+            << Environment { { QStringLiteral("CORVASSE_SERVER_URL"), QString() } }
+            << QStringList { noServerUrl, settingsFailed }
+            << QStringList { QStringLiteral("server_url") };
+        QTest::newRow("no key half")
+            << Environment { { QStringLiteral("CORVASSE_K1"), QString() } }
+            << QStringList { noKeyHalf, settingsFailed }
+            << QStringList { QStringLiteral("k1") };
         QTest::newRow("unusable key half")
             << Environment { { QStringLiteral("CORVASSE_K1"), QStringLiteral("c2hvcnQ=") } }
             << QStringList { QStringLiteral("Setting k1 is not the Base64 text of 32 bytes"),
-                             QStringLiteral(
-                                 "Start-up failed: the settings are missing or unusable") };
+                             settingsFailed }
+            << QStringList { QStringLiteral("k1") };
         QTest::newRow("no secret service")
             << Environment { { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                QStringLiteral("unix:path=/nonexistent/bus") } }
             << QStringList { QStringLiteral(
-                   "Start-up failed: Secure store: cannot read teacher_data: ") };
+                   "Start-up failed: Secure store: cannot read teacher_data: ") }
+            << QStringList();
     }
     void startUpFailureIsShownInAWindow()
     {
         QFETCH(Environment, changes);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, atFault);
         runTask(LoginData::easySave(
             [](LoginData &record) { record.themeName = QStringLiteral("深色"); }));
         const QString before
@@ -185,6 +213,8 @@
         QCOMPARE(exitCode, 1);
         for (const QString &line : lines)
             QVERIFY2(output.contains(line), qPrintable(output));
+        // Joined, so that a failure shows both lists whole.
+        QCOMPARE(settingsAtFault(output).join(u' '), atFault.join(u' '));
         const QImage image(shot);
         QCOMPARE(image.width(), 600);
         QVERIFY(image.height() > 150);
